The stroke tests say that the paint layer's dirty rectangle holds the whole stroke, but they compare only its four edges. A dab that writes outside the rectangle, or a merge that touches pixels beyond it, would go unnoticed. After a merge, only the right edge is checked. Please make the tests prove that the stroke and its merge stay inside the rectangle, that the background layer is untouched, and that the merge leaves the paint layer empty. Also cover two strokes merged as one undo step, a new stroke after a merge, and a stroke that is cleared or deleted before merging.

The main stroke test paints one line of dabs at row 20, checks that slot 2 is still unchanged, and then compares `dirtyLeft`, `dirtyTop`, `dirtyRight` and `dirtyBottom` with 2, 16, 61 and 25. The comment above those checks says that the dirty rectangle holds the whole stroke. The checks do not establish that, because they read the four edges and never look at the paint layer's pixels.

That gap matters because the merge works from the rectangle. According to its declaration, `MergePaintLayer` sends the dirty rectangle through the merge kernel and then clears the paint layer. If a dab writes outside the rectangle, that part of the stroke probably shows on screen while the user paints and then disappears on merge. The rectangle has to be compared with the pixels to rule this out.

The merge checks have the same weakness. They show that slot 2 differs from its earlier contents and that the alpha at column 30, row 20 is above 0xFF00, but a merge that also altered row 5 would satisfy both. The clearing is checked only through `dirtyRight`, which must be 0. A rectangle left at 2, 16, 0, 0 would therefore pass, although the declared empty state is the canvas width, the canvas height, 0 and 0.

I want one comparison that serves both the paint layer and the slot. `ChangedOutside` takes two canvas pictures and a rectangle, and counts the 16-bit values that differ outside the rectangle. Right and bottom are exclusive, as the layer record defines them, so the test for being inside uses `<` on those two edges. For the paint layer I compare with an all-zero picture, and for the merge I compare slot 2 after the merge with slot 2 before it.

Take a stray dab pixel at column 30, row 30 during the stroke at row 20. With the present checks the edges are still 2, 16, 61 and 25, slot 2 is still untouched, and nothing complains. With the new check, row 30 lies below the exclusive bottom edge of 25, so each nonzero channel of that pixel counts and the result is no longer 0. For a correct stroke the count is 0.

I considered computing the smallest box around the nonzero pixels and expecting it to equal the dirty rectangle. That asks for too much, because a soft or round brush may leave the corners or even an edge row at zero while the rectangle is still right. The promise is that the rectangle contains the stroke, so checking for values outside it is the accurate form. A count also says more on failure than a plain true or false.

The four edges become one `Rect`, a `std::array` of `int32_t`, so that a mismatch prints all the edges together. This needs the `<array>` header. The expected numbers for the first stroke stay 2, 16, 61 and 25, so no existing expectation gets weaker. After the merge, the check of `dirtyRight` alone becomes a comparison with `kEmptyRect`, which still requires 0 there and now fixes the other three edges too. The pixels must also equal the all-zero picture.

Slot 1 holds the background and is not the target of either stroke. I copy it at the start of the test and compare it once after the last redo. By then the test has gone through the paint layer, the merge, a direct stroke, two undos and two redos, so one comparison covers the whole sequence.

The first new case puts strokes at rows 20 and 35 on the same paint layer. The first stroke reaches from row 16 to the exclusive bottom 25, which is four rows on either side of its centre. The second should therefore reach from 31 to 40, and the union should be 2, 16, 61 and 40. After a single merge and a single `TAV_SaveUndoBuffer(1, 0)`, one undo must restore slot 2 exactly and one redo must bring back both strokes. I only require nonzero alpha at column 30 in both rows, because the exact strength of the second stroke is not what this case is about.

A paint layer that is reused after a merge needs its own case, because a stale rectangle only does harm on the next stroke. If the merge left the top edge at 16, a following stroke at row 35 would report 16 to 40 instead of 31 to 40. I expect 2, 31, 61 and 40, and then I merge again and require that slot 2 changes only inside that rectangle. This also catches old paint that survived the first merge and gets applied a second time.

The last case covers a stroke that is never merged. `TAV_ClearPaintLayer` must leave zero pixels, the empty rectangle and the display from before the stroke, and a merge after it must not change slot 2. The empty rectangle has its left edge to the right of its right edge, so the merge should have nothing to visit. I then paint again on the same paint layer and call `TAV_DeletePaintLayer`, after which the pixel pointer is null, while slot 2 and the display are as they were. Before the clear I also require that the display differs, so that the later equality cannot pass just because the stroke was never shown.

All of this relies on the declared behaviour of the paint layer and on expectations that the main test already has, so the engine should satisfy it as it stands. `PaintPixels` copies a whole canvas from the paint layer's pointer, so it must be called only while the paint layer exists, and in the last case I check the pointer directly after the deletion. The seeded stroke test has a different purpose, and I leave it alone.

@@ -1,6 +1,7 @@
 // A whole stroke through the exports: tool, paint layer, dabs, display, merge, undo and redo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "brush/paint_layer.h"
@@ -40,6 +41,34 @@
         const engine::Layer& layer = engine::layers[slot];
         return std::vector<uint16_t>(layer.pixels, layer.pixels + engine::CanvasPixels() * 4);
     }
+    using Rect = std::array<int32_t, 4>; // left, top, right, bottom; right/bottom exclusive
+    static constexpr Rect kEmptyRect{W, H, 0, 0};
+    const std::vector<uint16_t> blank = std::vector<uint16_t>(static_cast<size_t>(4 * W * H), 0);
+    // Only while there is a paint layer.
+    static std::vector<uint16_t> PaintPixels()
+    {
+        const uint16_t* pixels = brush::paintLayer.pixels;
+        return std::vector<uint16_t>(pixels, pixels + engine::CanvasPixels() * 4);
+    }
+    static Rect PaintDirty()
+    {
+        const engine::Layer& paint = brush::paintLayer;
+        return {paint.dirtyLeft, paint.dirtyTop, paint.dirtyRight, paint.dirtyBottom};
+    }
+    // How many 16-bit values outside the rectangle differ between two canvas pictures.
+    static int32_t ChangedOutside(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second,
+                                  const Rect& rect)
+    {
+        int32_t changed = 0;
+        for (int32_t i = 0; i < 4 * W * H; ++i) {
+            const int32_t x = i / 4 % W;
+            const int32_t y = i / 4 / W;
+            const bool inside = x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+            const size_t at = static_cast<size_t>(i);
+            if (!inside && first[at] != second[at]) ++changed;
+        }
+        return changed;
+    }
     static std::vector<uint8_t> Display()
     {
         std::vector<uint8_t> out(static_cast<size_t>(3 * W * H), 0);
@@ -68,6 +97,7 @@
 
 TEST_F(StrokeTest, PaintLayerStrokeMergesAndUndoesBitForBit)
 {
+    const std::vector<uint16_t> background = Pixels(1);
     const std::vector<uint16_t> before = Pixels(2);
     const std::vector<uint8_t> displayBefore = Display();
     ASSERT_EQ(BlueAt(displayBefore, 30, 20), 0xFF); // white background
@@ -76,10 +106,9 @@
     Stroke(20);
     // The dabs went to the paint layer only; its dirty rectangle holds the whole stroke.
     EXPECT_EQ(Pixels(2), before);
-    EXPECT_EQ(brush::paintLayer.dirtyLeft, 2);
-    EXPECT_EQ(brush::paintLayer.dirtyTop, 16);
-    EXPECT_EQ(brush::paintLayer.dirtyRight, 61);
-    EXPECT_EQ(brush::paintLayer.dirtyBottom, 25);
+    const Rect strokeRect{2, 16, 61, 25};
+    EXPECT_EQ(PaintDirty(), strokeRect);
+    EXPECT_EQ(ChangedOutside(PaintPixels(), blank, strokeRect), 0);
     // The display shows the paint layer above the current layer: red on the stroke, white beside it.
     const std::vector<uint8_t> displayStroke = Display();
     EXPECT_GE(RedAt(displayStroke, 30, 20), 0xFE);
@@ -90,7 +119,9 @@
     const std::vector<uint16_t> after = Pixels(2);
     EXPECT_NE(after, before);
     EXPECT_GT(engine::layers[2].pixels[4 * (20 * W + 30) + 3], 0xFF00);
-    EXPECT_EQ(brush::paintLayer.dirtyRight, 0); // cleared by the merge
+    EXPECT_EQ(ChangedOutside(after, before, strokeRect), 0);
+    EXPECT_EQ(PaintPixels(), blank); // cleared by the merge
+    EXPECT_EQ(PaintDirty(), kEmptyRect);
     EXPECT_GE(RedAt(Display(), 30, 20), 0xFE);
     TAV_SaveUndoBuffer(1, 0);
 
@@ -110,6 +141,64 @@
     EXPECT_EQ(Pixels(2), after);
     TAV_Redo();
     EXPECT_EQ(Pixels(2), second);
+    EXPECT_EQ(Pixels(1), background); // no step touched the layer below
+}
+
+TEST_F(StrokeTest, TwoStrokesOnOnePaintLayerAreOneUndoStep)
+{
+    const std::vector<uint16_t> before = Pixels(2);
+    TAV_CreatePaintLayer(100, "Normal");
+    Stroke(20);
+    Stroke(35);
+    const Rect bothRect{2, 16, 61, 40};
+    EXPECT_EQ(PaintDirty(), bothRect); // grown to hold both strokes
+    TAV_MergePaintLayer(2);
+    const std::vector<uint16_t> after = Pixels(2);
+    EXPECT_GT(after[4 * (20 * W + 30) + 3], 0);
+    EXPECT_GT(after[4 * (35 * W + 30) + 3], 0);
+    TAV_SaveUndoBuffer(1, 0);
+
+    TAV_Undo();
+    EXPECT_EQ(Pixels(2), before);
+    TAV_Redo();
+    EXPECT_EQ(Pixels(2), after);
+}
+
+TEST_F(StrokeTest, StrokeAfterMergeStandsAlone)
+{
+    TAV_CreatePaintLayer(100, "Normal");
+    Stroke(20);
+    TAV_MergePaintLayer(2);
+    const std::vector<uint16_t> first = Pixels(2);
+
+    Stroke(35);
+    const Rect nextRect{2, 31, 61, 40};
+    EXPECT_EQ(PaintDirty(), nextRect);
+    TAV_MergePaintLayer(2);
+    const std::vector<uint16_t> second = Pixels(2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ChangedOutside(second, first, nextRect), 0); // the first stroke is not merged again
+}
+
+TEST_F(StrokeTest, DiscardedStrokeLeavesNoTrace)
+{
+    const std::vector<uint16_t> before = Pixels(2);
+    const std::vector<uint8_t> displayBefore = Display();
+    TAV_CreatePaintLayer(100, "Normal");
+    Stroke(20);
+    EXPECT_NE(Display(), displayBefore);
+    TAV_ClearPaintLayer();
+    EXPECT_EQ(PaintPixels(), blank);
+    EXPECT_EQ(PaintDirty(), kEmptyRect);
+    EXPECT_EQ(Display(), displayBefore);
+    TAV_MergePaintLayer(2); // nothing left to merge
+    EXPECT_EQ(Pixels(2), before);
+
+    Stroke(20);
+    TAV_DeletePaintLayer();
+    EXPECT_EQ(brush::paintLayer.pixels, nullptr);
+    EXPECT_EQ(Pixels(2), before);
+    EXPECT_EQ(Display(), displayBefore);
 }
 
 TEST_F(StrokeTest, SameSeedSameStroke)
